The tests for version comparison, file-name order, URL equality, text conversions and size texts accept results that QNWUtil.h rules out. Version differences are checked almost only by sign, and names that tie may come out either way round. The locale argument is never passed, and URL pairs are compared in one direction. CopyUTF8CString is only checked for returning nullptr, and most unit steps of the size texts are untested. Tighten these tests to the documented values and add the missing cases, keeping the strength of the existing checks, so that a regression in this behaviour gets noticed.

These tests exercise functions whose contract is written down in QNWUtil.h, and several of them stop short of it. The functions themselves need no change. What is missing is the precision of the expectations, so I keep the work inside the tests and take each expected value either from the documented rule or from a check that already holds.

The version test is the clearest example. It reduces the result of CompareSystemVersion to -1, 0 or 1 and compares that with a sign column, and a single separate check requires 10.13.0 to give exactly 2. The documented result is the first non-zero difference of major, minor and patch. For 10.8.0 against the fixed level 10.15.0 that difference is 7, but the present check would accept 1, 3 or 7 alike. An implementation that returned a wrong positive number there would pass.

I therefore turn the sign column into a difference column and compare the result directly. 10.8.0 then has to give 7, and 9.99.99 has to give 1, because 10 - 9 decides first. The separate 10.13.0 check moves into the table as an ordinary row. I add 10.15.7, which must give -7, so that the patch field is pinned by something other than a difference of one. I also add 12.8.0 and 8.16.0, where major and minor point in opposite directions, so major has to win with its exact value. An exact match implies the sign, so nothing that is checked today gets weaker.

The pairs table for file names checks both directions, but it calls CompareStringsInFinderOrder with two arguments only. The function also takes a locale pointer, and the documentation says the order is the same in every locale and the pointer is not consulted. No row here would notice if someone began to use it. I run every pair again, in both directions, with the C, Turkish, Swedish and Arabic locales, and expect the same result as without a locale.

Turkish is the useful choice because it maps the letter I to a dotless lower-case letter, so case folding through the locale would separate "ITEM" from "item". I add the pair "ITEM 2" and "item 10" for that reason. Under the documented rules the words are equal ignoring case and 2 sorts before 10, so the result is -1. Locale-aware folding could order the pair by its first letter instead. The new loop needs QLocale by name, so I include its header directly and do not rely on the utility header to bring it in.

The tie-break test has a similar weakness. For "abc" and "ABC" it only requires a non-zero result and its negation in the other direction, so a reversed tie-break would satisfy that loop. The documented rule is that code points decide. In each of the three pairs the first name has the larger code point at the first difference: 'a' against 'A', '1' against '0', and U+FF41 against 'a'. The forward result therefore has to be 1 and the reverse -1, and I write those values instead of deriving one from the other.

The same rule says that 0 means identical, so I also compare each of these names with itself and expect 0. That covers the other side of the tie-break: a fallback that never returns 0 would give a name a non-zero result against itself, and the three pairs of different spellings would not reveal it.

The sorting check compares the sorted list with a fixed sequence and with the sorted reverse. Both are good checks, but std::sort does not compare every pair, and an inconsistent comparison can still happen to produce the right sequence. I add a double loop over the sorted names that expects -1, 0 or 1 according to the two positions. With seven names that is 49 comparisons, which costs next to nothing. It checks directly that "Notes" sorts before "Scan 10", for instance, without relying on the names in between.

URL equality is checked only as a against b. The rule is symmetric, but an implementation that resolves relative paths or tests the scheme on one argument only could pass in one direction and fail in the other. I check both directions for every row. The new rows use relative paths on both sides: "docs/a.pdf" equals "docs/sub/../a.pdf" and differs from "docs/b.pdf". I avoid comparing a relative path with the same path at the root, because its result would depend on the working directory of the test process.

For the text conversions, GetUTF8StdString is checked here with a null string and CopyUTF8CString with a null and an empty one. A CopyUTF8CString that always returned nullptr would pass those two checks. I add an accented name for the first function, and then a table that runs a few paths through the path, base-name, UTF-8 and heap-copy functions together. The heap copies are released with free, as the header asks of callers.

The rows of that table are chosen for what can go wrong on the way through a URL. A path with a percent sign, a space, a hash and a question mark must come back unescaped and uncut. A four-byte UTF-8 character must survive the trip through QString. For base names, "archive.tar.gz" gives "archive.tar", a name without an extension stays whole, and a dot in the folder "v1.2" must not be mistaken for one. I leave out names that begin with a dot, because the documentation does not say what their base name should be, and a test should not settle that by accident.

The size table has the decimal boundary at 1000 and the binary one at 1024, but the higher steps are covered unevenly. 1048575 has a row and 1048576 does not, and the decimal steps to MB, GB and TB have no row on either side. I add the whole numbers just below and at those steps. For 1000000 the decimal text must be "1.00 MB", while the binary text is "976.6 KB", since 1000000 / 1024 is 976.5625. For 999999 the decimal text is "1000.0 KB", because the unit is chosen before rounding, as the existing 1048575 row already shows for the binary column.

In the failure message I print the number without an exponent or decimals. This changes only the message and leaves the comparison alone.

I considered covering the unique-name and whole-file functions of the same header as well, but they touch the file system and need their own setup, and they probably belong in tests of their own. Everything I add here works on values in memory. A reader should be able to take each expected value from its row and the rule next to it, and that is why I prefer literal values to recomputing the results inside the tests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QLocale>
 #include <QStringList>
 #include <algorithm>
 #include <cstdlib>
@@ -9,24 +10,21 @@
 
 #include "QNWUtil.h"
 
-// The sign is positive below 10.15.0, zero at it and negative above, decided field by field. For
-// example, 9.99.99 is below because the major number 9 < 10 decides before the larger minor and
-// patch are looked at.
+// The result is the first non-zero difference of 10.15.0 minus the given version, taken in the
+// order major, minor, patch. For example, 9.99.99 gives 10 - 9 = 1 because the major number decides
+// before the larger minor and patch are looked at.
 TEST(SystemVersion, ComparesFieldByFieldAgainstTheFixedLevel) {
     struct Case {
         int major, minor, patch;
-        int sign;
-    } cases[] = {
-        {10, 8, 0, 1}, {10, 15, 0, 0}, {10, 15, 1, -1}, {10, 16, 0, -1}, {11, 0, 0, -1}, {9, 99, 99, 1},
-    };
-    for (const Case& c : cases) {
-        const int result = CompareSystemVersion(c.major, c.minor, c.patch);
-        // Only the sign is checked here, normalized to -1, 0 or 1, because the magnitude is pinned
-        // only by the single exact case below.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.major << "." << c.minor << "." << c.patch;
-    }
-    // Beyond the sign, 10.13.0 must give exactly 2.
-    EXPECT_EQ(CompareSystemVersion(10, 13, 0), 2);
+        int difference;
+    } cases[] = {
+        {10, 8, 0, 7},   {10, 13, 0, 2}, {10, 15, 0, 0}, {10, 15, 1, -1}, {10, 15, 7, -7},
+        {10, 16, 0, -1}, {11, 0, 0, -1}, {12, 8, 0, -2}, {9, 99, 99, 1},  {8, 16, 0, 2},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareSystemVersion(c.major, c.minor, c.patch), c.difference)
+            << c.major << "." << c.minor << "." << c.patch;
+    }
 }
 
 // The cases check several rules: digit runs compare by value (9 < 10), case is ignored on a first
@@ -50,24 +48,38 @@
         // Full-width letters and digits sort with their plain forms.
         {"\xEF\xBC\xA6ile 9", "file 10", -1},
         {"file \xEF\xBC\x91\xEF\xBC\x92", "file 9", 1},
-    };
+        // Turkish lower-cases I to a dotless letter, which must not separate these words.
+        {"ITEM 2", "item 10", -1},
+    };
+    // The locale is not consulted, so each of these must give the same result as no locale.
+    const QLocale locales[] = {QLocale::c(), QLocale(QLocale::Turkish), QLocale(QLocale::Swedish),
+                               QLocale(QLocale::Arabic)};
     for (const Case& c : cases) {
         const QString a = QString::fromUtf8(c.a);
         const QString b = QString::fromUtf8(c.b);
         EXPECT_EQ(CompareStringsInFinderOrder(a, b), c.expected) << c.a << " vs " << c.b;
         // Each pair is also checked reversed, so the comparison must be antisymmetric.
         EXPECT_EQ(CompareStringsInFinderOrder(b, a), -c.expected) << c.b << " vs " << c.a;
+        for (const QLocale& locale : locales) {
+            EXPECT_EQ(CompareStringsInFinderOrder(a, b, &locale), c.expected)
+                << c.a << " vs " << c.b << " in " << locale.name().toStdString();
+            EXPECT_EQ(CompareStringsInFinderOrder(b, a, &locale), -c.expected)
+                << c.b << " vs " << c.a << " in " << locale.name().toStdString();
+        }
     }
 }
 
 TEST(FinderOrder, NamesEqualUnderTheRulesStillGetADefiniteOrder) {
-    // Every pair is equal under the sorting rules, yet each must still get a nonzero,
-    // antisymmetric result through a tie-break.
+    // Every pair is equal under the sorting rules, so the code points decide. The first name of each
+    // pair has the larger one at the first difference ('a' > 'A', '1' > '0', U+FF41 > 'a') and
+    // therefore sorts second.
     const QString pairs[][2] = {{"abc", "ABC"}, {"file 1", "file 01"}, {"\xEF\xBD\x81", "a"}};
     for (const auto& pair : pairs) {
-        const int forward = CompareStringsInFinderOrder(pair[0], pair[1]);
-        EXPECT_NE(forward, 0) << pair[0].toStdString();
-        EXPECT_EQ(CompareStringsInFinderOrder(pair[1], pair[0]), -forward);
+        EXPECT_EQ(CompareStringsInFinderOrder(pair[0], pair[1]), 1) << pair[0].toStdString();
+        EXPECT_EQ(CompareStringsInFinderOrder(pair[1], pair[0]), -1) << pair[1].toStdString();
+        // A result of 0 is left for identical names.
+        for (const QString& name : pair)
+            EXPECT_EQ(CompareStringsInFinderOrder(name, name), 0) << name.toStdString();
     }
     // Sorting any permutation gives one order, with case variants next to each other.
     QStringList names = {"Scan 10", "scan 2", "Scan 2", "notes", "scan 1", "Notes", "scan 02"};
@@ -81,6 +93,14 @@
     // "Notes" precedes "notes", and the spellings of 2 stay together between "scan 1" and "Scan
     // 10".
     EXPECT_EQ(names, (QStringList{"Notes", "notes", "scan 1", "Scan 2", "scan 02", "scan 2", "Scan 10"}));
+    // Sorting does not compare every pair, so each one is checked here: the positions in the sorted
+    // list must predict the result.
+    for (int i = 0; i < names.size(); ++i) {
+        for (int j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(CompareStringsInFinderOrder(names.at(i), names.at(j)), (i > j) - (i < j))
+                << names.at(i).toStdString() << " vs " << names.at(j).toStdString();
+        }
+    }
 }
 
 TEST(URLEquality, Table) {
@@ -93,6 +113,9 @@
     } cases[] = {
         {QUrl::fromLocalFile(cwd + "/docs/a.pdf"), QUrl::fromLocalFile("docs/a.pdf"), true},
         {QUrl::fromLocalFile("/x/y/../z.pdf"), QUrl::fromLocalFile("/x/z.pdf"), true},
+        // Both sides may be relative.
+        {QUrl::fromLocalFile("docs/a.pdf"), QUrl::fromLocalFile("docs/sub/../a.pdf"), true},
+        {QUrl::fromLocalFile("docs/a.pdf"), QUrl::fromLocalFile("docs/b.pdf"), false},
         {QUrl::fromLocalFile("/x/z.pdf"), QUrl("http://host/x/z.pdf"), false},
         {QUrl::fromLocalFile("/x/z.pdf"), QUrl("/x/z.pdf"), false},
         {QUrl("http://host/a"), QUrl("http://host/a"), true},
@@ -100,9 +123,13 @@
     };
     // A URL with no scheme is never equal to a file URL of the same path, and neither is an http
     // URL.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(URLComparision::isEqualToURL(c.a, c.b), c.equal) << c.a.toString().toStdString() << " "
                                                                     << c.b.toString().toStdString();
+        // Equality must not depend on which URL comes first.
+        EXPECT_EQ(URLComparision::isEqualToURL(c.b, c.a), c.equal) << c.b.toString().toStdString() << " "
+                                                                    << c.a.toString().toStdString();
+    }
 }
 
 TEST(StringConversions, UTF8AndHeapCopies) {
@@ -115,6 +142,7 @@
     EXPECT_EQ(GetFilePathString(QUrl(), &ok), "");
     EXPECT_FALSE(ok);
     EXPECT_EQ(GetUTF8StdString(QString()), "");
+    EXPECT_EQ(GetUTF8StdString(name), "/tmp/r\xC3\xA9sum\xC3\xA9.final.pdf");
 
     // The copy is heap-allocated and released with std::free by the caller.
     char* copy = CopyFilePathCString(QUrl::fromLocalFile(name));
@@ -125,6 +153,39 @@
     EXPECT_EQ(CopyUTF8CString(QString()), nullptr);
     // An empty string and a null string both give nullptr rather than a copy of "".
     EXPECT_EQ(CopyUTF8CString(QStringLiteral("")), nullptr);
+}
+
+// Each path must come back byte for byte from every conversion, whether it passes through a URL or
+// only through a QString.
+TEST(StringConversions, PathsAndBaseNamesTable) {
+    struct Case {
+        const char* path;
+        const char* baseName;
+    } cases[] = {
+        {"/tmp/archive.tar.gz", "archive.tar"},
+        {"/tmp/README", "README"},
+        // The dot belongs to the folder, so the file name has no extension to remove.
+        {"/tmp/v1.2/README", "README"},
+        // Characters with a meaning in URLs are neither escaped nor taken as the end of the path.
+        {"/tmp/100% done #2?.pdf", "100% done #2?"},
+        // A character outside the basic plane takes four bytes in UTF-8.
+        {"/tmp/\xF0\x9F\x93\x84 scan.pdf", "\xF0\x9F\x93\x84 scan"},
+    };
+    for (const Case& c : cases) {
+        const QString path = QString::fromUtf8(c.path);
+        const QUrl url = QUrl::fromLocalFile(path);
+        bool ok = false;
+        EXPECT_EQ(GetFilePathString(url, &ok), c.path);
+        EXPECT_TRUE(ok) << c.path;
+        EXPECT_EQ(GetFileBaseNameString(url), c.baseName);
+        EXPECT_EQ(GetUTF8StdString(path), c.path);
+        char* pathCopy = CopyFilePathCString(url);
+        EXPECT_STREQ(pathCopy, c.path);
+        std::free(pathCopy);
+        char* textCopy = CopyUTF8CString(path);
+        EXPECT_STREQ(textCopy, c.path);
+        std::free(textCopy);
+    }
 }
 
 // The binary column steps by 1024 and the decimal one by 1000, with one more decimal place per
@@ -147,10 +208,24 @@
         {1048575, "1024.0 KB", "1.05 MB"},
         {1610612736, "1.500 GB", "1.611 GB"},
         {1099511627776.0, "1.0000 TB", "1.0995 TB"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(GetFileSizeString(c.number).toStdString(), c.binary) << c.number;
-        EXPECT_EQ(GetFileSizeStringDecimal(c.number).toStdString(), c.decimal) << c.number;
+        // Just below and at the decimal steps to MB, GB and TB.
+        {999999, "976.6 KB", "1000.0 KB"},
+        {1000000, "976.6 KB", "1.00 MB"},
+        {999999999, "953.67 MB", "1000.00 MB"},
+        {1000000000, "953.67 MB", "1.000 GB"},
+        {999999999999.0, "931.323 GB", "1000.000 GB"},
+        {1000000000000.0, "931.323 GB", "1.0000 TB"},
+        // The same for the binary steps, as far as the rows above leave them out.
+        {1048576, "1.00 MB", "1.05 MB"},
+        {1073741823, "1024.00 MB", "1.074 GB"},
+        {1073741824, "1.000 GB", "1.074 GB"},
+        {1099511627775.0, "1024.000 GB", "1.0995 TB"},
+    };
+    for (const Case& c : cases) {
+        // Written out in full, because neighbouring numbers look the same in six digits.
+        const QString number = QString::number(c.number, 'f', 0);
+        EXPECT_EQ(GetFileSizeString(c.number).toStdString(), c.binary) << number.toStdString();
+        EXPECT_EQ(GetFileSizeStringDecimal(c.number).toStdString(), c.decimal) << number.toStdString();
     }
 }
 
